Searching a large input grid costs far more work than the answer needs. The text search takes a copy of each cell it visits and usually upper-cases it as well. The search for an empty row copies the first cell of each row before it looks at the cell in question. The search for the start of a page reads row after row, although very few rows are page lines. A grid can hold a hundred thousand rows, so this adds up. Please make these searches avoid the needless copying and reading, with exactly the same results as today.

The three searches share one weakness: they read the grid through TextMatrix, which hands back a QString for each cell. CellMatches takes such a copy for the cell at m_FoundRow and m_FoundCol, and unless m_MatchCase is set it calls toUpper on it, which usually builds a second string. All of this happens for a cell that most likely does not match and is forgotten at once.

FindEmptyRow has the same habit with a twist. For each row it first copies the text of column 1 to decide whether the row is special, and only then looks at column iCol. In a filled grid most cells in iCol hold something, so the first copy is wasted on most rows. FindPageStart is the most extreme case, because it copies and upper-cases the first cell of each row it passes on the way up, until one begins with "+PAGE".

GridControl already offers what is needed. TextAt returns the same text as a QStringView without a copy, and it is documented as meant for reading many cells. PlusRows gives the rows from 1 whose column 1 text begins with "+", in ascending order, and the grid keeps it up to date as texts change. A grid is expected to hold up to a hundred thousand rows, so using these two is worthwhile, and it needs no new state in Searcher.

The one condition on TextAt is that the view stays valid only until the grid next changes. I therefore keep each view inside the single test that it is read for. CellMatches reads a view, compares it and returns, and the row tests do the same. No view is stored in a member or carried from one row to the next. I state this rule in the comment at the top of the file, because it is easy to break later.

The comparison that ignores case needs the most care. The obvious replacement is a contains call with Qt::CaseInsensitive on the view, but that compares by case folding, whereas the present code compares upper-cased text. The two are not the same. Upper-casing turns the German sharp s into "SS", so today the key "STRASSE" is found in a cell spelled with the sharp s. Simple case folding leaves that letter as one character, and the match would be lost.

I therefore split the work by content. When a cell holds ASCII only, upper-casing changes just the letters a to z, one character for one. I can then compare the view with m_sSearchKey through std::search, upper-casing each character of the cell as it is compared. The key has been upper-cased by setKey already, so its side needs no work. When a cell holds any character outside ASCII, I fall back to the present method: copy the text, call toUpper and look for the key. Such cells cost what they cost today, and their results are the same by construction.

For example, take a cell "Clark" and the find text "clark", without matching case. The key is "CLARK". At present the cell is copied, upper-cased to "CLARK" and found to contain the key. With the new comparison the five characters are seen to be ASCII, each is upper-cased as it is compared, and the match is found at the first position without building a string. A cell "Smith" gives false both ways.

An empty key is a trap here. setKey trims the find text, so a text of blanks alone gives an empty key, and QString::contains answers true for an empty key in any cell, even an empty one. std::search returns the start of the range for an empty key, and for an empty cell the start is also the end, which would read as not found. I answer true for an empty key before anything else, so that this odd case stays as it is. The find window trims what it passes on, but other code may call setFindText with blanks.

With m_MatchCase set, contains on the view takes the place of contains on the copy. Both are exact comparisons, so the change there is only where the text comes from. The comment in setKey says that CellMatches only has to upper-case the cell text. That stops being true for most cells, so I reword it to say that the key needs no further work.

In FindEmptyRow I turn the order of the two tests around. The cell in iCol is trimmed as a view and checked first, and the first cell is read only when the other one is blank. Both conditions must hold for a row to be returned, and neither test has a side effect, so the order cannot change the answer. The rest of the walk, with its wrap to row 2 and its stop at lCurRow, stays as it is. A row with "+PAGE" in column 1 and a blank in column 2 is still refused, because the special test still follows.

FindPageStart changes the most. A page line begins with "+", so it is always among PlusRows, and no other row can be the answer. The present loop starts at the smaller of currentRow and grid.Rows(), minus one, goes down to row 1 and skips currentRow - 1. The rows it can return are therefore those inside the grid that lie below currentRow - 1 in number. std::lower_bound with currentRow - 1 finds the end of exactly that part of the index, and the walk goes backwards from there. A currentRow past the grid needs no special treatment, since PlusRows holds only rows that exist.

With page lines at rows 9 and 4 and currentRow 10, lower_bound for 9 points at the entry 9, one step back gives 4, and 4 is returned, as today. The gain shows in a large grid. With page lines at 89999 and 4, no other "+" rows, and currentRow 90000, the present loop reads rows 89998 down to 4, which is 89995 first cells. The index leads to row 4 after one step, and a single cell is read.

For the page test itself, a startsWith with Qt::CaseInsensitive on the view is safe, unlike in the general search. The text compared is the fixed "+PAGE", and no character outside ASCII folds to one of its letters or turns "+PAGE" up through upper-casing. The present check that the length exceeds 4 says nothing new, because a text that begins with those five characters has at least five of them. I drop that check.

Tests should pin down the results and not the speed. The useful cases are a mixed-case match, a sharp s cell found by "STRASSE", a key outside ASCII against an ASCII cell, and a find text of blanks against an empty cell. For the rows, I would check a special row with a blank cell, a lower-case "+page" line, a "+" row that is no page line between two that are, and a currentRow beyond the last row. Each of these should give the same answer before and after, which makes them a fair guard for the rewrite.

@@ -4,6 +4,11 @@
  * start cell from the grid, and FindNext calls it on every search, so each walk stops where the
  * grid's cursor stood when that search began. Find moves the search position to the current cell
  * before going on. The two static helpers use no searcher state.
+ *
+ * A grid can hold a hundred thousand rows, so cell texts are not copied unless a comparison needs it:
+ * they are read through GridControl::TextAt, and FindPageStart visits only the rows that the grid
+ * lists as beginning with "+". A view from TextAt is valid only until the grid next changes, so none
+ * is kept beyond the test that it was read for.
  */
 #include "Searcher.h"
 
@@ -12,7 +17,10 @@
 #include "Prompter.h"
 #include "clsEvents.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 void Searcher::setFindText(const QString& sFind)
 {
@@ -39,7 +47,7 @@
 
 void Searcher::setKey()
 {
-    // The key is built once here, so that CellMatches only has to upper-case the cell text.
+    // The key is built once here, trimmed and in the case that CellMatches compares in.
     m_sSearchKey = m_MatchCase ? m_FindText.trimmed() : m_FindText.trimmed().toUpper();
 }
 
@@ -106,13 +114,61 @@
     return !(m_FoundRow == m_lStartRow && m_FoundCol == m_lStartCol);
 }
 
+namespace {
+
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An ASCII character in upper case, the same as QString::toUpper makes of it.
+QChar AsciiUpper(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= 'a' && code <= 'z' ? QChar(code - 'a' + 'A') : c;
+}
+
+// Whether the text, once upper-cased, contains the key. The key is given in upper case.
+bool UpperContains(QStringView text, const QString& key)
+{
+    // An empty key (a find text of blanks) is in every text. std::search would miss it in an empty one.
+    if (key.isEmpty())
+        return true;
+    // Outside ASCII one letter can become two (the German sharp s gives "SS"), which a comparison
+    // character by character would miss. Such a text is copied and upper-cased as a whole.
+    if (!IsAscii(text))
+        return text.toString().toUpper().contains(key);
+    const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                [](QChar cell, QChar wanted) { return AsciiUpper(cell) == wanted; });
+    return at != text.end();
+}
+
+} // namespace
+
 bool Searcher::CellMatches() const
 {
-    const QString text = m_grid->TextMatrix(m_FoundRow, m_FoundCol);
+    const QStringView text = m_grid->TextAt(m_FoundRow, m_FoundCol);
     if (m_MatchCase)
         return text.contains(m_sSearchKey);
-    return text.toUpper().contains(m_sSearchKey);
-}
+    return UpperContains(text, m_sSearchKey);
+}
+
+namespace {
+
+// Whether the row's first cell begins with "+" or "#".
+bool IsSpecialRow(const GridControl& grid, int row)
+{
+    const QStringView first = grid.TextAt(row, 1);
+    return first.startsWith(QLatin1Char('+')) || first.startsWith(QLatin1Char('#'));
+}
+
+// Whether the row's first cell begins with "+PAGE", its letters in either case.
+bool IsPageLine(const GridControl& grid, int row)
+{
+    return grid.TextAt(row, 1).startsWith(QLatin1String("+PAGE"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int Searcher::FindEmptyRow(const GridControl& grid, int lCurRow, int iCol)
 {
@@ -127,10 +183,9 @@
             r = 2;
         if (r == lCurRow)
             return 0;
-        const QString first = grid.TextMatrix(r, 1);
-        // Rows whose first cell begins with "+" or "#" never count as empty.
-        const bool special = first.startsWith(QLatin1Char('+')) || first.startsWith(QLatin1Char('#'));
-        if (!special && grid.TextMatrix(r, iCol).trimmed().isEmpty())
+        // Rows whose first cell begins with "+" or "#" never count as empty. The first cell is read
+        // only when the cell in iCol is blank, which in a filled grid is seldom.
+        if (grid.TextAt(r, iCol).trimmed().isEmpty() && !IsSpecialRow(grid, r))
             return r;
         ++r;
     }
@@ -141,14 +196,17 @@
 {
     if (currentRow <= 2)
         return 0;
-    // The walk starts above currentRow, or at the last row when currentRow lies past the grid. Row
-    // currentRow-1 is passed over, so from row 10 with "+PAGE" lines at 9 and 4, the result is 4.
-    for (int r = std::min(currentRow, grid.Rows()) - 1; r >= 1; --r) {
-        if (r == currentRow - 1)
-            continue;
-        const QString first = grid.TextMatrix(r, 1).toUpper();
-        if (first.size() > 4 && first.startsWith(QLatin1String("+PAGE")))
-            return r;
+    // Every page line is among the rows that begin with "+", which the grid keeps in ascending order, so
+    // no other row has to be read.
+    const std::vector<int>& plusRows = grid.PlusRows();
+    // The walk goes up from the last "+" row above row currentRow-1. That row itself is passed over, so
+    // from row 10 with "+PAGE" lines at 9 and 4, the result is 4. When currentRow lies further past the
+    // grid, the walk starts at the last "+" row there is.
+    auto it = std::lower_bound(plusRows.begin(), plusRows.end(), currentRow - 1);
+    while (it != plusRows.begin()) {
+        --it;
+        if (IsPageLine(grid, *it))
+            return *it;
     }
     return 0;
 }
